Every reload of the condition form's saved-plan list drops the user's selection. After saving a plan, nothing in the list is selected, so the user has to look for the new plan before opening, renaming or deleting it.

A successful reload should keep the previously selected plan selected if a plan with that name is still in the list. After a successful save through the dialog, the plan just saved should be the selected one; after a failed save, the earlier selection should stay. Selecting an item again fires the list view's usual selection events, which is acceptable.

LoadPlanList rebuilds the list from nothing. It calls Items()->Clear() on lstCondition and lets ListPlanRecords add fresh items, and once the view style is back and EndUpdate has run it simply returns true. The selection belongs to a TListItem, and Clear() removes those items, so the selection goes with them. Nothing in the load puts it back, so the user sees the same plans with none of them selected.

SavePlanWithDialog makes this more noticeable. It saves the plan under the name from the dialog and then calls LoadPlanList, so the user has just named a plan and gets a list in which that plan is not marked in any way. The toolbar actions for opening and deleting probably work on the selected item, so the user has to find the plan and click it first. BaseOpt calls SavePlanWithDialog as its way of saving, so that form benefits without any change of its own.

The item pointer cannot survive the reload, so I have to remember something else. The caption is the right choice, because it is the plan's name as the user sees it and a fresh item for the same plan gets the same caption. An index would be worse: a newly saved plan can shift the positions, and the selection would silently land on a different plan. With a Delete button close by, that is a mistake I do not want to make possible. LoadPlanList therefore copies the selected item's caption before the list is cleared and keeps an empty string when nothing is selected.

I restore the selection after the last EndUpdate rather than inside the try block. SetSelected fires OnChanging and OnChange, and then OnSelectItem, and a handler of a descendant could throw. By that point the view style and the update count are already back to normal, so such an exception cannot leave the list frozen. If the server call or the data set fails instead, the function leaves through its catch block as it does now, and no selection is attempted on a half-filled list.

Take a list with "月结" and "日结", where "日结" is selected, and call LoadPlanList. Under the present lines both names come back and Selected() has no item to return. Under the new lines selectedPlan holds "日结", the reload runs, and SelectPlan finds the new item with that caption and selects it. If the server no longer returns "日结", FindPlanItem gives nullptr and nothing is selected, which is the same as today. That also covers the reload after a deletion. I prefer this to moving the selection to a neighbouring plan, since that would put a plan the user did not choose under the Delete button.

For saving, I need the result of SavePlan, which SavePlanWithDialog currently ignores. A false result means the server refused or something failed, so marking a plan as just saved would be misleading, and with replace false an older plan of the same name could even be the one marked. The reload still happens in both cases, as it does now. Only after a successful save does the selection move on. Whether a failed save should also show a message is a separate question, and I leave that behaviour alone.

The name from the dialog is not necessarily the caption that appears in the list. It is probably stored after RevertDBValue and shown after ConvertDBText, so a conversion that does not round-trip exactly would make a direct comparison miss. I pass the name through the same two conversions before searching. For example, with "月结" selected, saving "年结" leaves nothing selected today. With the new lines the reload first restores "月结", and then SelectPlan moves the selection to "年结". If the save fails, "月结" stays selected.

SelectPlan deselects the current item before it selects another one. Open and delete concern a single plan, so two selected items would be ambiguous if the list ever allowed multiple selection. It also returns early when the wanted item is already selected, so replacing the selected plan does not fire the selection events a second time after the reload.

Searching for an item by caption already exists in RenamePlan as the loop that refuses a duplicate name. I move that loop into FindPlanItem with an optional item to leave out, and RenamePlan passes the edited item there. The comparison is the same, exact caption equality with the edited item skipped, so an existing name is still refused with "sProjNameExist" and keeping one's own name is still not a duplicate. Having one search means the list has one idea of what the same plan is.

The existing tests already call LoadPlanList and SavePlanWithDialog directly, so new cases fit beside them. They should pin down that a reload keeps the selected caption, that it selects nothing when nothing was selected or the plan is gone, that a successful save selects the saved plan over an earlier selection, and that a refused save keeps the earlier one. A case in which the saved plan is the one already selected is worth having too, because it takes the early return.

@@ -59,6 +59,31 @@
 }
 
 bool IsTextKind(TTypeKind kind) { return kind == tkString || kind == tkLString || kind == tkWString; }
+
+/// The first plan in the list with this caption, not counting except; null when there is none.
+TListItem* FindPlanItem(TListView* list, const std::string& caption, const TListItem* except = nullptr)
+{
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        if (item != except && item->Caption() == caption)
+            return item;
+    }
+    return nullptr;
+}
+
+/// Makes the plan with this caption the selected one; without such a plan the selection stays as
+/// it is.
+void SelectPlan(TListView* list, const std::string& caption)
+{
+    TListItem* item = FindPlanItem(list, caption);
+    TListItem* selected = list->Selected();
+    if (!item || item == selected)
+        return;
+    // Opening and deleting work on one plan, so the earlier one is given up first.
+    if (selected)
+        selected->SetSelected(false);
+    item->SetSelected(true);
+}
 
 /// Shows the hourglass until it goes.
 class THourGlass {
@@ -92,6 +117,9 @@
     lstCondition->BeginUpdate();
     const THourGlass hourGlass;
     const TViewStyle viewStyle = lstCondition->ViewStyle();
+    // Clearing the list frees its items, so the selected plan is remembered by its caption.
+    const TListItem* selected = lstCondition->Selected();
+    const std::string selectedPlan = selected ? selected->Caption() : std::string();
     try {
         lstCondition->SetViewStyle(vsList);
         lstCondition->Items()->Clear();
@@ -108,6 +136,10 @@
     }
     lstCondition->SetViewStyle(viewStyle);
     lstCondition->EndUpdate();
+    // Selecting fires the list's events, so it waits until the list is whole again. A plan that is
+    // gone leaves nothing selected.
+    if (!selectedPlan.empty())
+        SelectPlan(lstCondition, selectedPlan);
     return true;
 }
 
@@ -184,8 +216,14 @@
     if (name.empty())
         return;
     // OptionProps serves as the structure: tokens "control.property" separated by ";".
-    SavePlan(OptionProps, name, answer[2].AsBoolean());
+    const bool saved = SavePlan(OptionProps, name, answer[2].AsBoolean());
     LoadPlanList();
+    // After a failed save the selection stays as the reload left it.
+    if (!saved)
+        return;
+    // The list shows the name as it comes back from the database, so the name typed takes the same
+    // way there and back before it is looked for.
+    SelectPlan(lstCondition, VarToStr(ConvertDBText(KvConverter->RevertDBValue(Variant(name)))));
 }
 
 // Stores the plan as two parallel texts: the structure with its tokens, and one value line for
@@ -491,13 +529,10 @@
     // make 22 bytes there and are refused.
     if (CodePageByteLength(text, StrToIntDef(GetSysCodePage(), 936)) > MaxPlanNameBytes)
         return refuse("sProjNameError", "方案名长度不可大于20!");
-    for (int i = 0; i < lstCondition->Items()->Count(); ++i) {
-        TListItem* other = lstCondition->Items()->Item(i);
-        // The edited item is left out of the comparison, or keeping its name would be refused as a
-        // duplicate.
-        if (other != item && other->Caption() == text)
-            return refuse("sProjNameExist", "此方案名称已经存在！");
-    }
+    // The edited item is left out of the comparison, or keeping its name would be refused as a
+    // duplicate.
+    if (FindPlanItem(lstCondition, text, item))
+        return refuse("sProjNameExist", "此方案名称已经存在！");
     if (text == old)
         return;
     const std::string refusal = VarToStr(OleInvoke(AppServer, "ChangeConName", {PlanKey(old), PlanKey(text)}));
